The core benchmarks report a time whether or not the work they name was done. `Waiter` counts `resumed` and nothing reads it, a lookup that returns no object is timed like one that finds its target, and nothing confirms that the 1,000 behaviours were updated. A regression that makes the runtime skip work would therefore show up as a speed-up. Each benchmark should confirm, outside the timed part, that its work gave the right result, and report an error saying what was wrong when it did not. Benchmark names, arguments and the timed work should stay as they are.

Every benchmark here has the same shape: it builds a scene, runs the timed loop and ends. The lookups pass their result to `DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about the value. The two frame benchmarks set the processed item count from `state.iterations() * n`, so the per-item figure assumes that all `n` items were handled and never confirms it.

This matters because the likely failures look like good news. If a change to the frame loop stopped updating some behaviours, or a lookup began to return nullptr early, the time would drop and the report would read as an improvement. `Waiter::resumed` shows the gap most plainly: the coroutine counts each resumption, and nothing compares that count with what the loop should have caused.

I want the check inside each benchmark, after its loop. The unit tests probably cover the same runtime calls on small scenes, but they cannot show that this particular scene, with these sizes and arguments, measures what its name promises. Code after the range-for loop over `state` is not timed, so the checks can walk the whole tree without changing the figures.

To report a failure I use `State::SkipWithError`, which the library allows after the loop as well as before it. The run is then marked as an error with a message. An assert would vanish in a build with `NDEBUG`, which is the build one benchmarks, and an abort would lose the results of the remaining benchmarks. I pass a C string, because the parameter is a `const char*` in older library versions and a `std::string` reference in newer ones, and a C string suits both.

Two small helpers carry this: `verify` takes a condition and a message, and `verifyCount` compares two counts and puts both into the message. A bare "wrong count" would force whoever reads it to rerun under a debugger, whereas "behaviours updated: 0, expected 1000" already says that the pass did not run at all.

For the frame of 1,000 behaviours I keep the `Spinner` pointers and set each `angle` to zero after the warm-up frame. Without the reset, the warm-up alone would make every angle positive and the check would prove nothing about the timed frames. With one iteration, each angle goes from 0 to about 0.0167, so 1,000 of 1,000 are counted as updated. If the timed frames updated nothing, the present code still reports a time, and the new code reports the message above.

An exact number of updates per behaviour would be a stronger check, but it needs a counter in `Spinner::update`, and that would change the work being timed. Comparing `angle` with iterations divided by 60 is no better, since a long sum of small floats drifts. I settle for "every behaviour turned during the timed frames", which catches a skipped pass or a skipped subtree.

The sequence benchmark can be exact at no cost, because `resumed` is already there. I zero it after the warm-up frame and expect `state.iterations() * n` afterwards. `nextFrame` resumes in the next frame's sequence step, so one iteration gives 10,000 and three give 30,000. I also compare `runningSequences()` with `n`; the runtime offers that count for tests and benchmarks, and since `loop` never returns, all 10,000 must still be running.

The tag and name lookups have a single right answer, so I keep the pointer returned by `createObject` and compare it with what the lookup returns. Each comparison comes after the loop on purpose: the runtime sorts its tag lists lazily, and a check before the loop could do work that the first timed iteration does today. In the name benchmark I check whichever of `rt.find` and `lookup.get` the argument selects, so an error belongs to the variant that was timed.

For the soldiers I need a reference that does not depend on the tag index, so `walkForTag` collects the tagged active objects through `forEachActiveObject`. The runtime documents its lookups as covering active objects with the first in tree order winning, so the full result should equal the walked list and the single result its first entry. One of the 11 soldiers falls in a hidden group, which leaves 10. I pin that number too, because two empty lists would also compare equal.

The depth-8 position needs the same independence, since comparing `position()` with itself would pass even if the cached placement were stale. `composedPosition` multiplies the local matrices from the leaf up to the root and so bypasses the kept world matrix. With `rootMoved` at 1 and a single iteration, the root is at x = 0.001, and a leaf that ignored the move would be off by that amount.

The tolerance takes some care. The root moves by 0.001 per iteration, so over many iterations x becomes large and float rounding grows with it; a fixed tolerance would fail on a long run that is perfectly correct. I use 1e-4 times one plus the length of the composed position. For a leaf 4 units from the origin that is 0.0005, still below the single step of 0.001, and it widens in proportion as the root travels.

The marker benchmark already contains the walk I need, written inside the loop. I move it into `walkForMarkers`, use it for the timed `walk` variant and call it once more after the loop as the reference for `objectsOfType<Marker>()`. The timed variant still clears the vector, visits the same objects and does the same casts. Every fifth of 5,000 objects carries a marker, so the walk must find 1,000, and the comparison of the two vectors also pins their order.

Three benchmark names and the comment on the marker benchmark state a scene of 5,000 objects, so `verifyObjects` counts the whole active scene, hidden objects included: 5,000 for the soldiers and 5,001 where a target, a flash or a controller is added. That catches an edit to the scene builder that would quietly make these times incomparable with older ones. Registered names and arguments do not change, so comparisons with saved results keep working. What should be tried by hand is a deliberately wrong expected count, to confirm that the error appears in place of a time.

@@ -1,9 +1,14 @@
-// Frame cost of behaviours, sequences and lookups.
+// Frame cost of behaviours, sequences and lookups. After its timed loop each benchmark checks
+// that the work it names was done, and reports an error when it was not: skipped work must
+// not pass for speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,19 +41,50 @@
     return c;
 }
 
+// Marks the benchmark as failed with `problem` unless `ok`. Called after the timed loop.
+void verify(benchmark::State& state, bool ok, const std::string& problem) {
+    if (!ok) state.SkipWithError(problem.c_str());
+}
+
+void verifyCount(benchmark::State& state, const std::string& what, std::size_t got,
+                 std::size_t want) {
+    verify(state, got == want,
+           what + ": " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+std::size_t subtreeSize(const dusk::GameObject& o) {
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < o.childCount(); ++i) n += subtreeSize(*o.child(i));
+    return n;
+}
+
+// The active scene holds `want` objects, hidden ones included.
+void verifyObjects(benchmark::State& state, const dusk::Runtime& rt, std::size_t want) {
+    std::size_t objects = 0;
+    for (const auto& root : rt.activeScene()->roots()) objects += subtreeSize(*root);
+    verifyCount(state, "objects in the scene", objects, want);
+}
+
 // One frame of 1,000 active behaviours spread over a shallow tree; reported per behaviour.
 void BM_FrameOf1000Behaviours(benchmark::State& state) {
     dusk::Log::setConsole(false);
     dusk::Runtime rt(config());
     rt.createEmptyScene("Bench");
     const int n = 1000;
+    std::vector<Spinner*> spinners;
     for (int g = 0; g < n / 10; ++g) {
         auto* group = rt.createObject("Group");
-        for (int i = 0; i < 10; ++i) rt.createObject("Item", group)->addComponent<Spinner>();
+        for (int i = 0; i < 10; ++i)
+            spinners.push_back(rt.createObject("Item", group)->addComponent<Spinner>());
     }
     rt.frame(1.0f / 60);
+    for (Spinner* s : spinners) s->angle = 0;  // only the timed frames count below
     for (auto _ : state) rt.frame(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * n);
+    std::size_t updated = 0;
+    for (const Spinner* s : spinners)
+        if (s->angle > 0) ++updated;
+    verifyCount(state, "behaviours updated", updated, n);
 }
 BENCHMARK(BM_FrameOf1000Behaviours);
 
@@ -61,8 +97,12 @@
     const int n = 10000;
     for (int i = 0; i < n; ++i) w->startSequence(w->loop());
     rt.frame(1.0f / 60);
+    w->resumed = 0;  // only the timed frames count below
     for (auto _ : state) rt.frame(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * n);
+    verifyCount(state, "sequences running", rt.runningSequences(), n);
+    verifyCount(state, "sequence resumptions", std::size_t(w->resumed),
+                std::size_t(state.iterations() * n));
 }
 BENCHMARK(BM_Resume10000Sequences);
 
@@ -84,10 +124,23 @@
     dusk::Runtime rt(config());
     rt.createEmptyScene("Bench");
     buildForest(rt);
-    rt.createObject("Target")->tag = "GameController";
+    dusk::GameObject* target = rt.createObject("Target");
+    target->tag = "GameController";
     for (auto _ : state) benchmark::DoNotOptimize(rt.findWithTag("GameController"));
+    verifyObjects(state, rt, 5001);
+    verify(state, rt.findWithTag("GameController") == target, "the tag lookup missed its target");
 }
 BENCHMARK(BM_FindByTagAmong5000);
+
+// The active objects tagged `tag` in tree order, found by a walk instead of the tag index.
+std::vector<dusk::GameObject*> walkForTag(const dusk::Runtime& rt, std::string_view tag) {
+    std::vector<dusk::GameObject*> found;
+    rt.forEachActiveObject([&](dusk::GameObject& o) {
+        if (o.tag == tag) found.push_back(&o);
+        return true;
+    });
+    return found;
+}
 
 // A battle's lookups: the first and all of 11 soldiers sharing a tag among 5,000 objects,
 // some hidden; the index sorts the few candidates by tree order.
@@ -105,8 +158,26 @@
         else
             benchmark::DoNotOptimize(rt.findWithTag("Enemy1"));
     }
+    verifyObjects(state, rt, 5000);
+    // One of the 11 soldiers stands in a hidden group.
+    const auto walked = walkForTag(rt, "Enemy1");
+    verifyCount(state, "active soldiers", walked.size(), 10);
+    if (all)
+        verify(state, rt.findAllWithTag("Enemy1") == walked,
+               "the tag lookup and the tree walk found different soldiers");
+    else
+        verify(state, !walked.empty() && rt.findWithTag("Enemy1") == walked.front(),
+               "the tag lookup did not find the first soldier in tree order");
 }
 BENCHMARK(BM_FindSoldiersAmong5000)->Arg(0)->Arg(1)->ArgName("all");
+
+// The world position of `o` put together from the local placements up to its root, without
+// the world placements the objects keep.
+glm::vec3 composedPosition(const dusk::GameObject* o) {
+    glm::vec3 p(0.0f);
+    for (; o; o = o->parent()) p = glm::vec3(o->localMatrix() * glm::vec4(p, 1.0f));
+    return p;
+}
 
 // World position of an object 8 levels deep: clean (nothing moved since the last read),
 // and after its root moved (the whole chain is computed again).
@@ -127,12 +198,28 @@
         if (moved) root->localPosition = glm::vec3(x += 0.001f, 0.0f, 0.0f);
         benchmark::DoNotOptimize(leaf->position());
     }
+    // The tolerance grows with the distance: over many iterations the root moves far, and
+    // the rounding grows with it.
+    const glm::vec3 composed = composedPosition(leaf);
+    const float tolerance = 1e-4f * (1.0f + glm::length(composed));
+    verify(state, glm::distance(leaf->position(), composed) <= tolerance,
+           "the world position does not follow from the local placements");
 }
 BENCHMARK(BM_WorldPositionDepth8)->Arg(0)->Arg(1)->ArgName("rootMoved");
 
 class Marker : public dusk::Behaviour {
     DUSK_BEHAVIOUR(Marker)
 };
+
+// Fills `out` with the markers on active objects in tree order, found by a walk.
+void walkForMarkers(const dusk::Runtime& rt, std::vector<Marker*>& out) {
+    out.clear();
+    rt.forEachActiveObject([&](dusk::GameObject& o) {
+        for (auto& c : o.components())
+            if (auto* m = dynamic_cast<Marker*>(c.get())) out.push_back(m);
+        return true;
+    });
+}
 
 // 5,000 objects, every fifth with a marker; each iteration an unrelated object blinks (a
 // muzzle flash) and the markers are asked for in tree order. `walk` 1: the cost of walking
@@ -153,17 +240,17 @@
     for (auto _ : state) {
         flash->setActive(!flash->activeSelf());
         if (walk) {
-            walked.clear();
-            rt.forEachActiveObject([&](dusk::GameObject& o) {
-                for (auto& c : o.components())
-                    if (auto* m = dynamic_cast<Marker*>(c.get())) walked.push_back(m);
-                return true;
-            });
+            walkForMarkers(rt, walked);
             benchmark::DoNotOptimize(walked.data());
         } else {
             benchmark::DoNotOptimize(rt.objectsOfType<Marker>().data());
         }
     }
+    verifyObjects(state, rt, 5001);
+    walkForMarkers(rt, walked);
+    verifyCount(state, "markers", walked.size(), 1000);
+    verify(state, rt.objectsOfType<Marker>() == walked,
+           "objectsOfType and the tree walk found different markers");
 }
 BENCHMARK(BM_ObjectsOfTypeWhileAFlashBlinks)->Arg(0)->Arg(1)->ArgName("walk");
 
@@ -174,7 +261,7 @@
     dusk::Runtime rt(config());
     rt.createEmptyScene("Bench");
     buildForest(rt);
-    rt.createObject("GameContoller");
+    dusk::GameObject* controller = rt.createObject("GameContoller");
     dusk::NamedLookup lookup("GameContoller");
     const bool walk = state.range(0) != 0;
     for (auto _ : state) {
@@ -183,6 +270,9 @@
         else
             benchmark::DoNotOptimize(lookup.get(rt));
     }
+    verifyObjects(state, rt, 5001);
+    dusk::GameObject* found = walk ? rt.find("GameContoller") : lookup.get(rt);
+    verify(state, found == controller, "the lookup by name missed the controller");
 }
 BENCHMARK(BM_FindByNameAmong5000)->Arg(0)->Arg(1)->ArgName("walk");
 
